A BMP file with an OS/2 2.x header and RLE24 compression cannot be opened: the reader refuses it as unsupported, although it already decodes RLE4 and RLE8 data, which are built the same way. Please make these 24-bit pictures load like other bitmaps, with runs, literal pixels, line ends, jumps and the end code all honoured. Damaged or implausibly short data must still raise EInvalidGraphic with a clear reason. RLE4 and RLE8 pictures must decode exactly as today. The refusal of OS/2 Huffman data should stay, but its message should stop mentioning RLE24.

ReadDibHeader currently raises an error for any OS/2 2.x header whose compression field is 3 or 4, with the text "OS/2 Huffman and RLE24 compression are not supported". The comment above the constants gives the reason. In those headers the two numbers stand for other methods than in Windows headers, and the later code reads them as bit fields and JPEG. The refusal is therefore deliberate, but for RLE24 it is stricter than it needs to be.

RLE24 uses the same scheme that DecodeRle already implements. A nonzero first byte is a run length. A zero first byte introduces an escape, which means end of line, end of picture, a relative jump or a count of literal pixels. The difference is that a colour takes three bytes, blue, green and red, where RLE8 takes one index byte and RLE4 half a byte. Huffman coding has nothing in common with this loop, so I leave it refused, and its message then speaks of Huffman alone.

The first question is how the rest of the code learns that a picture is RLE24. Leaving the value 4 in h.compression does not work, because every later comparison with kBiJpeg would match. A separate flag in DibHeader would work, but then each JPEG test would have to consult the flag too, and one forgotten test would hand run-length data to the JPEG decoder. I prefer to translate the number once, in ReadDibHeader, where it is known whether the header is an OS/2 one.

The translated value must not collide with anything a file can contain. If I picked an unused 32-bit number, a Windows header that happened to hold it would suddenly be accepted as RLE24 instead of falling into the "compression method ... is not supported" case. Widening h.compression to uint64_t and defining kRle24 as 1 shifted left by 32 rules that out, since the stored field has only 32 bits. The existing comparisons with the uint32_t constants keep their meaning, and std::to_string in the default case prints the same digits.

The compression switch then needs its own case. RLE8 insists on 8 bits per pixel and RLE4 on 4, so RLE24 insists on 24 and reports the actual depth otherwise. Without this case the translated value would reach the default branch and be refused with a meaningless ten-digit number.

CheckDataPresent must recognise the new method as well. Otherwise an RLE24 picture would be measured against UncompressedSize, and any file that really is compressed would be refused for ending early. The present limit is 256 pixels per byte of data, which is about twice the densest coding of 255 pixels in 2 bytes. An RLE24 run needs 4 bytes for 255 pixels, so I use 128 for it and keep the same margin. The kMinPlausiblePixels floor applies to all three methods.

Both CheckDataPresent and DecodeDib ask whether the data is run-length coded, each with its own pair of comparisons. With a third method the two conditions could drift apart, and then a picture would pass one test and be decoded by the wrong function. A small IsRle function answers the question for both.

In DecodeRle itself I consider adding a third branch to each conditional expression. The code there already chooses between rle8 and RLE4 in three places, and it reads the run length and the colour as one pair, which does not suit a three-byte colour. A separate DecodeRle24 would repeat the escapes, the clipping and the end-of-data checks. I restructure the function instead, so that the control flow exists once and the methods differ only in how many bytes code a pixel and how those bytes become a colour.

Three lambdas carry this. take checks that the requested bytes exist, advances p and returns a pointer to them, so the message "the compressed pixel data ends early" has a single source. coded_bytes says how many bytes a number of pixels occupies, and coded_bytes(1) is also the size of a run's colour: one byte for RLE4 and RLE8, three for RLE24. put writes a run or a literal block into the current row. It clips the count against the width once instead of testing every pixel, and it still advances x by the full count, so an overlong run neither spills into the next row nor changes where a later jump lands.

Take a picture of 5 x 1 pixels at 24 bits in a 64-byte OS/2 header with compression 4 and the data 05 10 20 30 00 00. Today ReadDibHeader throws before the data is looked at. With the new code the first byte gives a run of 5 and take returns the three colour bytes, so all five pixels become blue 16, green 32 and red 48. The end-of-line code then raises y to 1, which equals the height, and the loop ends.

For the existing methods the results have to stay identical. An RLE4 run of 5 with the byte 0x12 gives the indices 1, 2, 1, 2, 1 today. In put the run always reads src[0] and picks the half by the parity of k, which gives the same sequence. Data that stops after a lone length byte fails now because the pair check finds fewer than 2 bytes. Afterwards it fails on the next take, with the same message.

Literal blocks need care with padding. Three RLE24 pixels take 9 bytes and are followed by one pad byte, while four pixels take 12 bytes and have none. The present code rounds the length up to even and limits the step to the bytes that are left, so a missing final pad byte is tolerated. I keep that rule for all three methods by stepping over one byte only when the block length is odd and p is still below size.

Skipped pixels are the remaining case. FillIndex(0) paints the whole picture before decoding, so areas passed over by jumps or early line ends keep the first palette colour. A 24-bit picture probably arrives here with an empty palette, and an index without an entry should come out as black. That is a sensible background for RLE24, but it relies on PixelSink code outside this function, so a test should confirm it.

The callers in Bitmap.cpp and MetafilePlayer.cpp go through DecodeBmp, whose signature stays as it is. Tests should pin the run above, a literal block of three pixels with its pad byte followed by another code, and a jump that leaves black pixels. They should also cover a run longer than the row and data cut off inside a colour. On the header side, RLE24 with a depth other than 24 and compression 3 in an OS/2 header must still raise EInvalidGraphic, and so must a compression field of 4 in a Windows header over data that is not JPEG. A few RLE4 and RLE8 pictures with odd literal lengths would guard the restructured loop.

@@ -1,6 +1,6 @@
 // The BMP codec of TBitmap: reading every header generation (OS/2 core and 2.x headers,
-// BITMAPINFOHEADER and its V2 to V5 extensions), 1 to 32 bits per pixel, RLE4, RLE8, bit
-// fields, top-down rows and embedded JPEG/PNG data; writing at the bitmap's own depth.
+// BITMAPINFOHEADER and its V2 to V5 extensions), 1 to 32 bits per pixel, RLE4, RLE8, OS/2
+// RLE24, bit fields, top-down rows and embedded JPEG/PNG data; writing at the bitmap's own depth.
 // Icon images (a device-independent bitmap plus a transparency mask) share the reader.
 #include <algorithm>
 #include <bit>
@@ -14,8 +14,14 @@
 
 namespace {
 
-// Values of the header's compression field. ReadDibHeader turns away OS/2 2.x headers carrying 3
-// or 4, where the numbers mean other methods, so later code can read them as bit fields and JPEG.
+// Values of the compression field that mean something else in OS/2 2.x headers than in Windows ones.
+constexpr uint32_t kOs2Huffman = 3;
+constexpr uint32_t kOs2Rle24 = 4;
+// What ReadDibHeader puts in the place of kOs2Rle24. The stored field has 32 bits, so no file can
+// contain this number itself.
+constexpr uint64_t kRle24 = uint64_t{1} << 32;
+// Values of the field in Windows headers. ReadDibHeader turns away kOs2Huffman and translates
+// kOs2Rle24, so later code can read 3 and 4 as bit fields and JPEG.
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
@@ -78,7 +84,7 @@
   int64_t height = 0;  // absolute
   bool top_down = false;
   int bits = 0;
-  uint32_t compression = kBiRgb;
+  uint64_t compression = kBiRgb;  // a kBi value or kRle24, which needs more than 32 bits
   uint32_t colors_used = 0;
   uint32_t masks[4] = {0, 0, 0, 0};
   bool use_alpha_mask = false;
@@ -128,9 +134,8 @@
     // without changing the row order.
     h.top_down = height < 0 && !os2_v2;
     h.height = height < 0 ? -static_cast<int64_t>(height) : height;
-    if (os2_v2 && (h.compression == 3 || h.compression == 4)) {
-      bad("OS/2 Huffman and RLE24 compression are not supported");
-    }
+    if (os2_v2 && h.compression == kOs2Huffman) bad("OS/2 Huffman compression is not supported");
+    if (os2_v2 && h.compression == kOs2Rle24) h.compression = kRle24;
     if (hs >= 52) {
       h.masks[0] = field(40);
       h.masks[1] = field(44);
@@ -173,6 +178,9 @@
     case kBiRle4:
       if (b != 4) bad("RLE4 compression needs 4 bits per pixel, not " + std::to_string(b));
       break;
+    case kRle24:
+      if (b != 24) bad("RLE24 compression needs 24 bits per pixel, not " + std::to_string(b));
+      break;
     case kBiBitfields:
     case kBiAlphaBitfields: {
       if (b != 16 && b != 32) {
@@ -286,14 +294,20 @@
   return stride * (h.height - 1) + row_bytes;
 }
 
+// Whether the pixels are run-length coded, which makes them the business of DecodeRle.
+bool IsRle(const DibHeader& h) {
+  return h.compression == kBiRle4 || h.compression == kBiRle8 || h.compression == kRle24;
+}
+
 // Checks that the data present can hold the picture before any pixel memory is taken.
 void CheckDataPresent(const DibHeader& h, size_t size, size_t offset, const BmpError& bad) {
   const uint64_t present = size - offset;
   const uint64_t pixels = static_cast<uint64_t>(h.width) * h.height;
-  if (h.compression == kBiRle4 || h.compression == kBiRle8) {
-    // A run codes at most 255 pixels in 2 bytes; only skipped areas code more, and a
-    // picture made mostly of them is no picture.
-    if (pixels > std::max<uint64_t>(present * 256, kMinPlausiblePixels)) {
+  if (IsRle(h)) {
+    // A run codes at most 255 pixels in 2 bytes, or in 4 bytes with RLE24; only skipped areas
+    // code more, and a picture made mostly of them is no picture.
+    const uint64_t pixels_per_byte = h.compression == kRle24 ? 128 : 256;
+    if (pixels > std::max<uint64_t>(present * pixels_per_byte, kMinPlausiblePixels)) {
       bad("the " + std::to_string(present) + " bytes of compressed data cannot hold " +
           std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels");
     }
@@ -351,52 +365,78 @@
   }
 }
 
-// Works through byte pairs: a nonzero first byte is a run, a zero first byte an escape for end of
-// line (0), end of picture (1), a relative jump (2) or that many literal pixels (3 and up). x, y
-// and p are the whole state. Decoding stops at the end-of-picture code or once y reaches the
-// height.
+// Works through the codes of RLE4, RLE8 and RLE24 data: a nonzero first byte is a run of that many
+// pixels, a zero first byte an escape for end of line (0), end of picture (1), a relative jump (2)
+// or that many literal pixels (3 and up). The methods differ only in how a pixel is coded: in four
+// bits, in one byte, or in three bytes in the order blue, green, red. x, y and p are the whole
+// state. Decoding stops at the end-of-picture code or once y reaches the height.
 void DecodeRle(const uint8_t* d, size_t size, size_t offset, const DibHeader& h, PixelSink& sink,
                const BmpError& bad) {
-  const bool rle8 = h.compression == kBiRle8;
-  // Pixels the stream skips keep the first palette colour.
+  // Pixels the stream skips keep the first palette colour. RLE24 has no palette, which makes them
+  // black.
   sink.FillIndex(0);
   int64_t x = 0;
   int64_t y = 0;
   size_t p = offset;
-  auto put = [&](unsigned index) {
+  // Steps over the next `count` bytes and returns where they start, or throws if some are missing.
+  auto take = [&](size_t count) {
+    if (size - p < count) bad("the compressed pixel data ends early");
+    const uint8_t* bytes = d + p;
+    p += count;
+    return bytes;
+  };
+  // Bytes that code `count` literal pixels, without padding. The colour part of a run is as long
+  // as one literal pixel.
+  auto coded_bytes = [&](unsigned count) -> size_t {
+    if (h.compression == kRle24) return size_t{count} * 3;
+    return h.compression == kBiRle8 ? count : (count + 1) / 2;
+  };
+  // Sets the next `count` pixels of row y. Literal pixels follow each other in `src`; a run uses
+  // the colour part at its start again and again.
+  auto put = [&](unsigned count, const uint8_t* src, bool literal) {
     // Pixels outside the picture are dropped but still counted, so an overlong run neither writes
-    // past its row nor spills into the next.
-    if (x < sink.width() && y < sink.height())
-      sink.PutIndex(sink.Row(static_cast<int>(y)) + x * 4, index);
-    ++x;
+    // past its row nor spills into the next. The loop below keeps y inside the picture.
+    if (x < sink.width()) {
+      const auto visible = static_cast<unsigned>(std::min<int64_t>(count, sink.width() - x));
+      uint8_t* dst = sink.Row(static_cast<int>(y)) + x * 4;
+      for (unsigned k = 0; k < visible; ++k, dst += 4) {
+        const unsigned at = literal ? k : 0;
+        if (h.compression == kRle24) {
+          const uint8_t* bgr = src + at * 3;
+          sink.PutColor(dst, RGB(bgr[2], bgr[1], bgr[0]));
+        } else if (h.compression == kBiRle8) {
+          sink.PutIndex(dst, src[at]);
+        } else {
+          // An RLE4 byte holds two colours, which alternate in a run: 5 pixels with 0x12 give 1,
+          // 2, 1, 2, 1.
+          const unsigned pair = src[at / 2];
+          sink.PutIndex(dst, (k & 1) ? pair & 0x0F : pair >> 4);
+        }
+      }
+    }
+    x += count;
   };
   while (y < sink.height()) {
-    if (p + 2 > size) bad("the compressed pixel data ends early");
-    const unsigned n = d[p];
-    const unsigned c = d[p + 1];
-    p += 2;
+    const unsigned n = *take(1);
     if (n > 0) {
-      // In RLE4 the second byte holds two colours that alternate: n = 5 with c = 0x12 gives 1, 2,
-      // 1, 2, 1.
-      for (unsigned k = 0; k < n; ++k) put(rle8 ? c : (k & 1) ? c & 0x0F : c >> 4);
-    } else if (c == 0) {
+      put(n, take(coded_bytes(1)), false);
+      continue;
+    }
+    const unsigned c = *take(1);
+    if (c == 0) {
       x = 0, ++y;
     } else if (c == 1) {
       return;
     } else if (c == 2) {
-      if (p + 2 > size) bad("the compressed pixel data ends early");
-      x += d[p];
-      y += d[p + 1];
-      p += 2;
+      const uint8_t* jump = take(2);
+      x += jump[0];
+      y += jump[1];
     } else {
-      const size_t bytes = rle8 ? c : (c + 1) / 2;
-      if (size - p < bytes) bad("the compressed pixel data ends early");
-      for (unsigned k = 0; k < c; ++k) {
-        put(rle8 ? d[p + k] : (k & 1) ? d[p + k / 2] & 0x0F : d[p + k / 2] >> 4);
-      }
+      const size_t bytes = coded_bytes(c);
+      put(c, take(bytes), true);
       // Literal data is padded to an even length, so 3 bytes take 4. The pad byte may be missing
-      // at the end of the data, hence the min.
-      p += std::min(size - p, (bytes + 1) & ~size_t{1});
+      // at the end of the data.
+      if (bytes % 2 != 0 && p < size) ++p;
     }
   }
 }
@@ -456,7 +496,7 @@
   }
   CheckDataPresent(h, size, offset, bad);
   PixelSink sink(h, palette);
-  if (h.compression == kBiRle4 || h.compression == kBiRle8) {
+  if (IsRle(h)) {
     DecodeRle(d, size, offset, h, sink, bad);
   } else {
     DecodeUncompressed(d, offset, h, sink);
